When a trace line cannot be written in full, for example because the disk fills up halfway, Trace raises its error but leaves the first part of the line in the file. That fragment has no line end, so the next appended line is joined onto it and both become hard to read.

A line that fails partway should be taken back out of an ordinary trace file, leaving earlier lines as they were. Text that another writer has added in the meantime must not be cut. Callers should get the same error as today and still be able to trace again afterwards.

WriteToFile offers the line to ::write again and again until nothing is left, because ::write may accept only part of the bytes. That is right as long as every call succeeds. If a later call fails, the bytes accepted by the earlier ones are already in the file. The failure branch closes the descriptor and raises errPathFileAccess, and its own comment says that the part already written stays in the file.

The damage goes beyond one short line. The CR LF is the last thing written, so a fragment normally has no line end, and a later eAppend call starts right behind it. Someone reading the trace then sees one line that mixes a failed message with an unrelated one. The caller has been told that the first message failed, so it may also send it again, which leaves both a fragment and a complete copy.

Take a file that holds "one" and CR LF, which is 5 bytes, and a size limit that lets it grow to 8. Tracing "second" needs 8 more bytes. The first ::write takes "sec" and the next one fails. Under the present lines the file keeps all 8 bytes, and once there is room again, tracing "later" gives a second line that reads "seclater". With the change, the file goes back to 5 bytes before the error is raised, and "later" stands on a line of its own.

The way back is to remember how large the file was when it was opened and to cut it to that size with ftruncate. FileOpen is the natural place to take the size: WriteToFile opens the file on each call, so the size at open is also where the new line is about to start. I keep it in a member next to m_fd, and FileClose resets it together with the rest of the state. The number of bytes to withdraw needs no counter of its own, because it is the length of line minus what is still in rest.

I considered avoiding the fragment instead of removing it. Building the whole line in one buffer does not help, since the code already does that and ::write may still stop short. Writing a copy of the file and renaming it over the old one would be all or nothing, but it would copy a growing trace for every line and would break any other descriptor open on the same file. Ending the fragment with a CR LF would need yet another write at the very moment writes are failing. Shrinking the file needs no such write, so it has the best chance of working on a full disk.

The risk in truncating is cutting something that is not ours. Another process, or another trace object, may append to the same path between our partial write and the failure. I therefore compare the current size with the size at open plus the bytes we wrote, and cut only when they are equal. In the example, if someone else appends 4 bytes after "sec", the size is 12 where 8 is expected, and the file is left alone. A fragment in the trace is a smaller loss than another writer's line. A short window remains between the size check and ftruncate. A file lock could narrow it, but then every trace could block on another process, which is too high a price for such a rare case.

With eOverWrite the file is opened with O_TRUNC, so its size at open is 0 and a failed line leaves an empty file. The previous contents are gone by then, as they are today, and I do not try to bring them back. Likewise, a file that the call has just created stays behind empty. If the very first ::write fails, no bytes were accepted and there is nothing to take back, so the helper returns at once.

A path can also lead to a pipe or a terminal, where a size means nothing and bytes cannot be recalled. The size helper answers -1 for anything that is not a regular file, and also when fstat fails, and the withdrawal is then skipped. Opening such a path and writing to it must keep working, so a missing size is not an error in FileOpen.

The order in the failure branch matters: the withdrawal needs the open descriptor, so it comes before FileClose, and FileClose still comes before the raise so that a later call can open again. If ftruncate itself fails, I do not raise anything different. The caller still gets errPathFileAccess from "clsTrace.WriteToFile", which describes the real problem, and the file is no worse than it is now. An interrupted ftruncate is repeated, just as the write loop repeats an interrupted ::write.

A test can set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored, trace a longer line, and expect error 75 and the earlier contents unchanged. After restoring the limit, it should trace once more with the same object and find the new line directly after the old ones. An eOverWrite case under the same limit should end with an empty file. The existing expectations about appending, overwriting, a second trace while a file is kept open and a missing folder concern calls that never reach the failure branch, so they should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qbxmlkit {
@@ -17,7 +18,8 @@
     ~CclsTrace() override { FileClose(); }
 
     // Returns true without writing for the debug stream and false for an unknown stream type;
-    // failures to open or write are raised, not returned.
+    // failures to open or write are raised, not returned. A line that fails partway is taken back
+    // out of the file before the failure is raised, so the next line does not run on from it.
     bool Trace(const std::string& sOutText, eudOutStreamStype eOutStreamType, const std::string& sFileName,
                eudTraceFileAction eFileAction, bool bCloseFileWhenDone) override
     {
@@ -41,8 +43,9 @@
             ssize_t n = ::write(m_fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // Closed before raising, so a later call can open again; the part already written
-                // stays in the file.
+                // Taken back while the file is still open, then closed before raising, so a later
+                // call can open again.
+                TakeBack(line.size() - rest.size());
                 FileClose();
                 RaiseRuntimeError(errPathFileAccess, "clsTrace.WriteToFile");
             }
@@ -50,6 +53,28 @@
         }
         if (close) FileClose();
         return true;
+    }
+
+    // Cuts the written bytes of an unfinished line off the end of the file. The file is left as it
+    // is when it has no size to go back to, or when its size shows that another writer has changed
+    // it since it was opened: a broken line is a smaller loss than somebody else's text.
+    void TakeBack(size_t written)
+    {
+        if (written == 0 || m_sizeAtOpen < 0) return;
+        if (FileSize() != m_sizeAtOpen + static_cast<off_t>(written)) return;
+        // A failure here is not reported: the caller is about to get the write's own error.
+        while (::ftruncate(m_fd, m_sizeAtOpen) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    // The size of the open file, or -1 when it is not known or means nothing (a pipe, a terminal).
+    off_t FileSize() const
+    {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0) return -1;
+        if (!S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
     }
 
     void FileOpen(const std::string& fileName, eudTraceFileAction action)
@@ -65,6 +90,9 @@
         int fd = path.empty() ? -1 : ::open(path.c_str(), flags, 0600);
         if (fd < 0) RaiseRuntimeError(errPathFileAccess, "clsTrace.FileOpen");
         m_fd = fd;
+        // Each open serves one line, so this is also where that line starts. No size is no error:
+        // the line can be written all the same, only not taken back.
+        m_sizeAtOpen = FileSize();
         m_fileName = fileName;
         m_open = true;
     }
@@ -75,6 +103,7 @@
         // write.
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        m_sizeAtOpen = -1;
         m_fileName.clear();
         m_open = false;
     }
@@ -82,6 +111,8 @@
     std::string m_fileName;
     bool m_open = false;
     int m_fd = -1;
+    // What FileSize gave when the file was opened, before anything was written to it.
+    off_t m_sizeAtOpen = -1;
 };
 
 } // namespace
